An expense line on an advance justification can be added or deleted, but not corrected. To fix one wrong digit in an amount, the employee has to delete the line, type everything again and upload the scanned receipt again.

Let a line be corrected in place while the justification is a draft or has been rejected, under the same checks as a new line. The current receipt stays unless another one is sent, in which case the new one replaces it. The correction must show in the audit trail. The form page's data should carry what a correction form needs; the template itself comes separately.

Today an expense line has two operations: it is created by `ligne_ajouter`, and each line handed to the form page carries a `url_supprimer`. Nothing changes an existing line. A typing mistake therefore costs a deletion and a second full entry, and the second entry needs the scanned receipt again, because the receipt only arrives through the `piece_jointe` field of the add form.

Take a line "Hôtel" entered at 45000 with a receipt, where the paper says 54000. Under the present code the user deletes the line and posts a new one, and the trail gets an `ajout_ligne_justification_avance` entry for "Hôtel" at 54000 that has no link to the first figure. With a correction page, the user posts the same fields with 54000 and no file. The row keeps its id and its receipt, and one audit entry reads roughly "Hôtel : 45000.0 -> 54000.0", depending on how `repr_float` prints the values.

The checks for a new line sit inside `ligne_ajouter`: the form is read, then nature and description, date and amount, and the receipt's format and name. A correction must obey exactly the same rules, or it becomes a way to store a value that the add form refuses. Copying the checks would let the two drift apart, so I make that stretch of code a function, `lire_depense`, which fills a `JustificationLigne` given by its caller. It returns `std::optional<Response>`: a refusal ready to send, or nothing. The existing `refus` lambda keeps its form, so the refusal messages and the order of the checks stay the same.

The caller supplies the record, and that settles what happens to the receipt. For a new line the record starts empty, so without a file both file columns stay null, as today. For a correction the record is a copy of the stored line, so without a file `nom_fichier` and `chemin_stockage` keep their current values. The comment that promises null columns is only true of the first case, so it has to say both. `justification_id` moves to `ligne_ajouter`, since a corrected line already has it.

The status rule applies to both pages, but its message does not: the present text says that an expense cannot be added. I put the test in a small predicate, `depenses_ouvertes`, which is true for "brouillon" and "rejete", and each page words its own refusal. In `ligne_ajouter` the status is still tested before any field is read, so a locked justification gets the same answer as now whatever was posted.

`PagesCircuit` already offers a `ligne_modifier` action with a `modifier_ligne` hook, and that is the obvious alternative. Its edit frame does the commit around the hook, however, and a replaced receipt needs work on both sides of the commit. The new file must be removed if the commit fails, and the old file may only be deleted once the commit has succeeded. A hook that returns before the commit can do neither. I therefore declare the correction as a `PagePropre` with `modification = true`, just as the add page is declared, and the handler keeps control of its own commit.

The safe order for files already exists in `ligne_ajouter`: store the receipt, write the row and the audit entry, commit last, and delete the stored receipt if any of the steps in the `try` throws. I move this into `valider_avec_piece`, which takes the storage path and a callable that does the writes. Both pages then share the rule that the commit is the last statement of the `try`. That rule matters just as much for a correction, because a throw after the commit would delete a receipt that a saved line already points to.

The correction has to tell whether a file came with the form. After `lire_depense`, the path in the copy differs from the stored path only when a file was accepted, because `nom_stockage` gives a unique name even when the same file name is sent twice. Comparing the two paths is enough, and when they are equal I pass no path, so nothing is stored and a failure deletes nothing. Passing the unchanged path instead would be a serious mistake: the code would read a file that was not sent, and the cleanup after a failure could remove the receipt still in use.

Once the commit has succeeded, the replaced receipt is no longer referenced, so I delete it through `supprimer_fichiers`, which logs a failure and never raises one. I skip the deletion when the old path is null or empty, so that an empty name is never joined to the storage folder. If "hotel.pdf" is replaced by "hotel-signe.pdf", the new file is stored first, the row then points to it, and only after that does the old file go. If the UPDATE throws, the new file is removed and the line still has "hotel.pdf".

The line id comes from the path, next to the justification's id, so the two may disagree. The page answers 404 when the id cannot be read, when it names no line, or when the line belongs to another justification. This comes before the status test, so a line that is not part of the document never gets the lock message.

The update goes through `execute` with the six columns that the form controls, and the `WHERE` names the line id. Neither the id nor `justification_id` is in the list, so a correction cannot move a line to another justification. The audit detail holds the new description with the old and the new amount, because the amount is what changes the justified total. I leave the previous description out to keep the detail close in length to the one written for an added line.

The form page needs values that it can post back. The displayed ones are probably formatted for reading, so I add the date in the text form the database layer writes, the nature's id, the amount through `repr_float`, and the address of the correction page. The date text should be the ISO form that `lire_date_iso` accepts, and I cut it to ten characters to be safe. A nature that has since been switched off is still accepted for a corrected line, because `lire_depense` only requires that it exists; the template will probably have to add that nature to its select.

What remains outside this change is the template that shows the correction form, and probably an English entry for two new messages, the lock refusal and "Dépense mise à jour.". Until the template uses `url_modifier`, the page accepts corrections but no button leads to it. Adding keys to each line's view should not disturb the present template.

Tests should pin down a correction without a file, which keeps both file columns and changes the amount, and one with a file, which replaces the path and removes the old file. A renamed program sent as a receipt must be refused, with the row and the old receipt intact. A submitted justification must refuse the correction, and a line of another justification must give 404. The existing add cases, including an amount of 0 and one above `MONTANT_MAX_SAISIE`, should pass unchanged, since they now check the shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "accounts/auth.h"
 #include "approvals/pages_circuit.h"
@@ -103,6 +104,12 @@
          {"nom_fichier", l.nom_fichier.value_or("")},
          {"url_piece_jointe",
           l.chemin_stockage ? url_for("justification_ligne_piece_jointe", {{"ligne_id", lid}}) : ""},
+         // The stored values in the form a correction posts them back, beside the displayed ones.
+         {"date_iso", db::Cellule(l.date_depense).en_texte().substr(0, 10)},
+         {"nature_depense_id", l.nature_depense_id},
+         {"montant_saisi", repr_float(l.montant)},
+         {"url_modifier",
+          url_for("justification_ligne_modifier", {{"justification_id", id}, {"ligne_id", lid}})},
          {"url_supprimer",
           url_for("justification_ligne_supprimer", {{"justification_id", id}, {"ligne_id", lid}})}});
   }
@@ -183,17 +190,20 @@
   return std::nullopt;
 }
 
-// A new expense line, its receipt stored before the commit and removed when the line is not kept.
-Response ligne_ajouter(Request& rq, const EnteteDocument& d) {
-  // The steps run in a fixed order: status, text fields, date and amount, receipt, and only then
-  // the first write. A refusal therefore leaves neither a file nor a row behind.
+// Lines can be added or corrected in a draft or in a justification sent back after a rejection. In
+// any other status the total must stay what the approvers see.
+bool depenses_ouvertes(const EnteteDocument& d) {
+  return d.statut == "brouillon" || d.statut == "rejete";
+}
+
+// Reads the posted expense into `l`, under the same checks for a new line and for a corrected one.
+// Returns the refusal to answer, or nothing once `l` holds the values.
+std::optional<Response> lire_depense(Request& rq, const EnteteDocument& d, JustificationLigne& l) {
+  // The checks run in a fixed order: text fields, date and amount, receipt. Nothing is written
+  // here, so a refusal leaves neither a file nor a row behind.
   db::Session& s = rq.db();
   const std::string retour = url_justification(d.id);
   auto refus = [&](const std::string& message) { return rq.refuse("danger", message, retour); };
-  // Lines can be added to a draft or to a justification sent back after a rejection. In any other
-  // status the total must stay what the approvers see.
-  if (d.statut != "brouillon" && d.statut != "rejete")
-    return refus(rq.t("Cette justification est verrouillée : impossible d'ajouter une dépense."));
   auto f = Formulaire::depuis(rq.form);
   auto nature = lire_entier(f.rogne("nature_depense_id"));
   std::string description = f.rogne("description");
@@ -214,14 +224,13 @@
   // value included.
   if (*montant <= 0) return refus(rq.t("Le montant doit être positif."));
   if (*montant > MONTANT_MAX_SAISIE) return refus(rq.t("Le montant de la dépense est trop grand."));
-  JustificationLigne l;
-  l.justification_id = d.id;
   l.date_depense = *date;
   l.nature_depense_id = *nature;
   l.description = description;
   l.montant = *montant;
   // The receipt is optional. A browser sends a file field left blank with an empty file name, so
-  // the name is tested as well as the pointer. Without a receipt both file columns stay null.
+  // the name is tested as well as the pointer. Without a receipt both file columns keep what the
+  // caller's record holds: null for a new line, the current receipt for a corrected one.
   const UploadedFile* fichier = rq.file("piece_jointe");
   if (fichier && !fichier->nom_fichier.empty()) {
     // Lowercased so that "Scan.PDF" and "scan.pdf" are judged alike by the list and by the content
@@ -240,23 +249,76 @@
     // Unique even for two receipts of one name in one second.
     l.chemin_stockage = nom_stockage(d.id, *l.nom_fichier);
   }
+  return std::nullopt;
+}
+
+// Runs `ecrire`, which writes the row and its audit entry, and commits. `chemin` is the storage
+// name of the receipt sent with this form, or none when the form brought no file.
+void valider_avec_piece(Request& rq, const std::optional<std::string>& chemin,
+                        const std::function<void()>& ecrire) {
   // Written before the row, so that no committed line points to a receipt that was not stored. It
-  // stays outside the try because the cleanup below is meant for failures of the insert, the audit
+  // stays outside the try because the cleanup below is meant for failures of the row, the audit
   // entry or the commit.
-  if (l.chemin_stockage)
-    sauvegarder_upload(DOSSIER_PIECES_JUSTIFICATIONS, *l.chemin_stockage, fichier->contenu);
+  if (chemin)
+    sauvegarder_upload(DOSSIER_PIECES_JUSTIFICATIONS, *chemin, rq.file("piece_jointe")->contenu);
   try {
-    s.insert(l);
+    ecrire();
+    // Must stay the last statement of the try. Anything that threw after it would make the handler
+    // delete the receipt of a line already saved.
+    rq.db().commit();
+  } catch (...) {
+    if (chemin) supprimer_fichiers({{DOSSIER_PIECES_JUSTIFICATIONS, *chemin}});
+    throw;
+  }
+}
+
+// A new expense line, its receipt stored before the commit and removed when the line is not kept.
+Response ligne_ajouter(Request& rq, const EnteteDocument& d) {
+  const std::string retour = url_justification(d.id);
+  if (!depenses_ouvertes(d))
+    return rq.refuse(
+        "danger", rq.t("Cette justification est verrouillée : impossible d'ajouter une dépense."), retour);
+  JustificationLigne l;
+  l.justification_id = d.id;
+  if (auto refus = lire_depense(rq, d, l)) return *refus;
+  valider_avec_piece(rq, l.chemin_stockage, [&] {
+    rq.db().insert(l);
     log_action(rq, "ajout_ligne_justification_avance", TYPE_JUSTIFICATION_AVANCE, std::to_string(d.id),
                l.description + " : " + repr_float(l.montant));
-    // Must stay the last statement of the try. Anything that threw after it would make the handler
-    // delete the receipt of a line already saved.
-    s.commit();
-  } catch (...) {
-    if (l.chemin_stockage) supprimer_fichiers({{DOSSIER_PIECES_JUSTIFICATIONS, *l.chemin_stockage}});
-    throw;
-  }
+  });
   rq.flash("success", rq.t("Dépense ajoutée."));
+  return redirect(retour);
+}
+
+// An expense line corrected in place. Its receipt stays unless the form brings another one.
+Response ligne_modifier(Request& rq, const EnteteDocument& d) {
+  db::Session& s = rq.db();
+  const std::string retour = url_justification(d.id);
+  auto id = lire_entier(rq.path_arg("ligne_id"));
+  const auto avant = id ? s.find<JustificationLigne>(*id) : std::nullopt;
+  if (!avant || avant->justification_id != d.id) return not_found();
+  if (!depenses_ouvertes(d))
+    return rq.refuse(
+        "danger", rq.t("Cette justification est verrouillée : impossible de modifier une dépense."), retour);
+  JustificationLigne l = *avant;
+  if (auto refus = lire_depense(rq, d, l)) return *refus;
+  // Storage names are unique, so the path differs exactly when a new receipt was sent. The current
+  // one must not be handed to valider_avec_piece, which would delete it after a failure.
+  const bool piece_neuve = l.chemin_stockage != avant->chemin_stockage;
+  valider_avec_piece(rq, piece_neuve ? l.chemin_stockage : std::nullopt, [&] {
+    s.execute(
+        "UPDATE justification_lignes SET date_depense = ?, nature_depense_id = ?, description = ?, "
+        "montant = ?, nom_fichier = ?, chemin_stockage = ? WHERE id = ?",
+        {l.date_depense, l.nature_depense_id, l.description, l.montant, l.nom_fichier, l.chemin_stockage,
+         l.id});
+    log_action(rq, "modification_ligne_justification_avance", TYPE_JUSTIFICATION_AVANCE,
+               std::to_string(d.id),
+               l.description + " : " + repr_float(avant->montant) + " -> " + repr_float(l.montant));
+  });
+  // Only now is the replaced receipt without a line: before the commit it could still be needed.
+  const std::string remplacee = piece_neuve ? avant->chemin_stockage.value_or("") : "";
+  if (!remplacee.empty()) supprimer_fichiers({{DOSSIER_PIECES_JUSTIFICATIONS, remplacee}});
+  rq.flash("success", rq.t("Dépense mise à jour."));
   return redirect(retour);
 }
 
@@ -367,14 +429,21 @@
                            "export_etat_justification_avance_pdf",
                            "",
                            etat_pdf});
-  // Adding a line and downloading a receipt have no slot of their own among the fields set above,
-  // so they are declared as extra pages.
+  // Adding a line, correcting one and downloading a receipt are declared as extra pages. The
+  // circuit's own ligne_modifier is left unset because it commits after its hook has returned,
+  // while a replaced receipt can only be deleted once the commit has succeeded.
   PagesCircuit::PagePropre ajout;
   ajout.methode = "POST";
   ajout.action = {justification + "/ligne/ajouter", "justification_ligne_ajouter"};
   ajout.modification = true;
   ajout.page = ligne_ajouter;
   p.pages_propres.push_back(std::move(ajout));
+  PagesCircuit::PagePropre correction;
+  correction.methode = "POST";
+  correction.action = {justification + "/ligne/<int:ligne_id>/modifier", "justification_ligne_modifier"};
+  correction.modification = true;
+  correction.page = ligne_modifier;
+  p.pages_propres.push_back(std::move(correction));
   PagesCircuit::PagePropre telechargement_piece;
   telechargement_piece.methode = "GET";
   telechargement_piece.action = {"/mes-avances-mission/justification/piece-jointe/<int:ligne_id>",
